The main window page tests check which page images a store writes, but not whether a store marks the document as changed. Closing the window relies on that mark to decide whether the document is kept for the next start, so a false mark keeps a document nobody edited, and a missing one loses work. Cover it: storing an unedited page, including one that only changes pixel format, must leave the document unchanged, as must an edit with identical pixels and a refused store. A real edit must count once it is stored, and storing again must add nothing.

The page tests judge a store by what it does to the stored images. They compare image ids, formats, sizes and pixels, and the lines I am working in do nothing beyond that. PageList also keeps a second result: a revision counter for content changes, which changedSinceSaved() compares with the value noted at the last markSaved(). The store tests touched here never read either one.

That result matters because keepDocumentOnClose() is documented to keep a document only when it changed since it was last saved or uploaded. If storing an untouched page raised the counter, a document the operator merely looked at would be offered again at the next start. If a real edit failed to raise it, the edit could be lost at close. Both faults could get past the existing checks, since the ids, formats and pixels could still be right.

The clearest gap is in storedBackFormat. A Grayscale8 page has to come back as RGB888, so its image really is replaced, although its pixels are the same. PageList documents setSamePixels() for exactly this case and says that the content does not count as changed. Today the test would pass whether the store took that route or the ordinary setImage() route. I read the revision just before the store and compare it just after, which separates the two. The comparison applies to all the formats the data slot supplies, because none of them involves an edit.

Take the grey row as an example. The page is 64 x 48, its format before selection is Format_Grayscale8, and the stored format is Format_RGB888. The present lines accept any revision after the store. If the counter reads 1 before the store, a regression that made it 2 goes unnoticed now, while the new comparison of 1 with 2 fails. I compare two readings instead of expecting a fixed number, because the absolute value depends on how many changes adding a page counts as, and this test has no interest in that.

The rest of the rule needs a test of its own, because it is a sequence. The document starts with a red and a green page of 40 x 40 pixels. Adding them is a content change, so I first check that changedSinceSaved() is true, and then call markSaved(). The first check shows that the flag can be set at all, so the later checks for false mean something.

From that clean state, I select page 1 and store it unedited. Both ids must stay and changedSinceSaved() must stay false. This relies on the documented promise of WorkingPage::store() that a page keeps its image when no edit changed the pixels. The pages are RGB888 already, so no format conversion gives the store a reason to write a new image. Selecting the page is safe as well, since the revision is documented not to count the selection.

Next comes an edit that is not really one. setImage() receives a freshly made green image of the same size, and the edit count is documented to ignore an edit that leaves every pixel as it was. I build a new image instead of handing back the view's own one, so that the test depends on the pixels being equal and not on shared image data. Filling the view with black is then the real edit. Before the store the document must still be unchanged, because only the view holds the black pixels. After the store changedSinceSaved() must be true, the id of page 1 must differ and the id of page 0 must not.

One more step is easy to forget: after a successful store, the view and the page agree again. I call markSaved() and store a second time without touching the view. The ids must match those taken after the first store, and the flag must stay false. Without this step, a store that never updated its record of the last stored edit count would write the same black image again each time and mark the document changed. A final pixel check confirms that the page is black, so the unchanged ids belong to the edited image.

Refused stores belong to the same rule. viewNeverStoredIntoAnotherPage already provokes two of them: one after the current placeholder is dropped, and one after setCurrentIndex(1) moves the current page without showing it. It checks only the ids after each exception. I take the revision next to the ids and compare it right after the throw. I deliberately make that comparison before actClear is triggered, because the subject is the store itself, and how the clear command treats the counter is a separate question.

I prefer this to putting revision checks into every page command test. Deleting, inserting and clearing have their own reasons to count as changes, and asserting those would blur what this work is about. Everything I call is already public in PageList, CurrentPage or PageView, so no header and no helper has to change. The existing assertions all stay, and the class gains one private slot, which Qt Test picks up from its declaration.

@@ -105,6 +105,7 @@
     void storedBackFormat_data();
     void storedBackFormat();
     void updateStoresOnlyCurrentPage();
+    void storeCountsOnlyRealEdits();
     void updateWithoutCurrentPage();
     void captions();
     void pageCount();
@@ -410,7 +411,11 @@
     QCOMPARE(int(w->pageList().imageFormat(0)), format);
     w->pageList().userSelect(0);
     QCOMPARE(int(pageView(*w)->image().format()), stored);
+    const auto revision = w->pageList().revision();
     w->currentPage().store();
+    // The pixels are the same in every row, so even the grey page's new format is no change of the
+    // document's content.
+    QCOMPARE(w->pageList().revision(), revision);
     QCOMPARE(int(w->pageList().imageFormat(0)), stored);
     const QImage page = w->pageList().image(0);
     QCOMPARE(int(page.format()), stored);
@@ -458,6 +463,50 @@
     QCOMPARE(w->pageList().params(1).DpiX, 123);
 }
 
+// store marks the document as changed only when an edit gave the view other pixels since the page
+// was shown or last stored. Closing the window keeps a changed document for the next start, so a
+// page that was only looked at must not set the mark.
+void MainWindowPagesTest::storeCountsOnlyRealEdits()
+{
+    Window w;
+    dz::test::FakePrompts prompts;
+    addPage(*w, filled(40, 40, Qt::red));
+    addPage(*w, filled(40, 40, Qt::green));
+    // Adding pages is a change of its own; the checks below start from a saved document.
+    QVERIFY(w->pageList().changedSinceSaved());
+    w->pageList().markSaved();
+    const auto ids = imageIds(*w);
+
+    // Showing a page and storing it back unedited writes nothing.
+    w->pageList().userSelect(1);
+    w->currentPage().store();
+    QCOMPARE(imageIds(*w), ids);
+    QVERIFY(!w->pageList().changedSinceSaved());
+
+    // An edit that leaves every pixel as it was is no change either.
+    pageView(*w)->setImage(filled(40, 40, Qt::green));
+    w->currentPage().store();
+    QCOMPARE(imageIds(*w), ids);
+    QVERIFY(!w->pageList().changedSinceSaved());
+
+    // A real edit counts once it is stored, not while only the view holds it.
+    pageView(*w)->setImage(filled(40, 40, Qt::black));
+    QVERIFY(!w->pageList().changedSinceSaved());
+    w->currentPage().store();
+    QVERIFY(w->pageList().changedSinceSaved());
+    const auto editedIds = imageIds(*w);
+    QCOMPARE(editedIds[0], ids[0]);
+    QVERIFY(editedIds[1] != ids[1]);
+
+    // The view and the page agree again, so a second store has nothing to write.
+    w->pageList().markSaved();
+    w->currentPage().store();
+    QCOMPARE(imageIds(*w), editedIds);
+    QVERIFY(!w->pageList().changedSinceSaved());
+    QCOMPARE(w->pageList().image(1).pixelColor(0, 0), QColor(Qt::black));
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
 // With no current page, store throws dz::Error with an out-of-bounds message for index -1, and
 // neither the pages nor the view change.
 void MainWindowPagesTest::updateWithoutCurrentPage()
@@ -581,7 +630,10 @@
     // belongs to the removed page.
     dz::dropTrailingBlankPage(w->pageList());
     auto ids = imageIds(*w);
+    // A refused store must not count as a change of the document either.
+    auto revision = w->pageList().revision();
     QVERIFY_THROWS_EXCEPTION(dz::Error, w->currentPage().store());
+    QCOMPARE(w->pageList().revision(), revision);
     QCOMPARE(imageIds(*w), ids);
     // Through a command the error reaches the error display and no page changes.
     act(*w, "actClear")->trigger();
@@ -593,7 +645,9 @@
     // 0's image while page 1 is current.
     w->pageList().setCurrentIndex(1);
     ids = imageIds(*w);
+    revision = w->pageList().revision();
     QVERIFY_THROWS_EXCEPTION(dz::Error, w->currentPage().store());
+    QCOMPARE(w->pageList().revision(), revision);
     QCOMPARE(imageIds(*w), ids);
     act(*w, "actClear")->trigger();
     QCOMPARE(imageIds(*w), ids);
